When the disk returns a read error while an MP3 file is being opened, the error is taken for the end of the file. An unreadable stretch is then reported as a missing frame header, and an unreadable ID3v1 tag as no tag at all. A later tag write can blank the fields it was told to keep, or append a second tag.

Open should return MP3_CANNOT_READ, with its message, when the frame header, its frame count or the ID3v1 tag cannot be read. WriteTag should write nothing when the file's last 128 bytes cannot be read. A file that has lost only its ID3v2 texts should still open.

The root of the problem is ReadAt. Its loop breaks on `got <= 0`, so a pread that returns 0 at the end of the file and a pread that returns -1 with EIO leave by the same door. The caller receives a byte count and has no way to learn which of the two happened. The comment above the function even names both cases, but the return value merges them, and the callers I am looking at treat a short count as the end of the file.

The most harmful consequence is in ReadId3v1Tag. It returns false both when the last 128 bytes do not start with "TAG" and when they could not be read. Open stores that result in hasTag and goes on to MP3_OK with an empty tag object. From then on, a tag that exists in the file but could not be read looks exactly like a tag that does not exist.

Take a file of 5,000,000 bytes that ends in an ID3v1 tag, so the tag starts at offset 4,999,872. If pread fails there with EIO, ReadAt returns 0, hasTag becomes false, and Open still returns MP3_OK as long as a header is found. If a caller then changes only the artist and passes "n/a" for the rest, the kept title comes from an empty tag object. The playlist commands do pass a keep value for several fields, so this is an ordinary way to call WriteTag.

What happens next depends on PutTagImage, which reads the same 128 bytes again. If this read succeeds, it finds "TAG", sets replace to true and writes the new image over the old one, so the title in the file is lost. If the read fails once more, replace is false and the image goes to offset 5,000,000. The file is then 5,000,128 bytes long and carries two tags. Neither result is acceptable for a read error.

The second consequence is a misleading answer from Open. Suppose the first 4096 bytes hold no valid header and the disk fails on everything after them. FindFirstHeader gets 0 from ReadAt and returns -1, and Open reports MP3_NO_HEADER. That tells the user the file is not an MP3 file, although the truth is that the file could not be read. With the distinction in place, the same input gives MP3_CANNOT_READ.

I let ReadAt keep its return value and give it a `bool& failed` parameter, which it sets only when pread reports an error. OpenRegularFile already hands a second result back through a reference, so this matches the file. Returning a negative count instead would throw away the bytes that arrived before the error, and some callers can use those. Reading errno afterwards would be fragile, because errno means nothing after a clean end of file.

The flag must not make Open stricter than the data requires. FindFirstHeader asks for up to kSearchLimit + 4 bytes from the start of the audio, far more than it usually needs. If 61,440 bytes arrive before an error and the header lies at offset 5000, the file opens today and has to go on opening. So FindFirstHeader collects the error in a local variable and passes it on only when a read brings no bytes at all. If the bytes that arrived hold no header, the loop tries to read further, gets nothing, and only then reports the failure.

The same idea applies to the first read in ReadAudioStart. Its job is to decide whether an ID3v2 tag is there, and Id3v2TagSize needs ten bytes for that. If an error leaves fewer than kId3v2HeaderSize bytes, I stop at once. Going on would be risky if the error is transient: a later read from offset 0 could succeed and find a false frame header inside a cover picture, because the tag was never skipped.

The ID3v2 frames are a different case, and I deliberately leave them tolerant. A failed read in the lambda costs a title or an artist, but the ID3v2 tag is never written, so the loss cannot reach the file. Refusing a playable song over it would be a step backwards for the library. The read of the audio just past the tag needs no check of its own either, because FindFirstHeader continues from whatever is missing and reports the error if it persists.

ReadFrameBytes does have to report. It zeroes its buffer first, so a failed read currently looks like a frame without a Xing, Info or VBRI header. isVbr would then be false, and the playing time would be estimated from the first header's bit rate, which can be far off for a variable bit rate. Zeros past the real end of the file remain correct, and because ReadAt leaves the flag alone there, a very short file behaves as it does now.

I considered letting Open succeed after an ID3v1 read error and refusing only in PutTagImage. That does not hold for a transient error: the read in PutTagImage would succeed, and the blank fields would still go over the good tag. The information is lost at Open, so Open has to refuse. PutTagImage still needs its own check, because the disk can fail between the two calls. It returns -1 before writing anything, which WriteTag probably turns into MP3_CANNOT_WRITE.

In Open there are now several points of failure, and each of them has to clear the half-filled object, restore path and show the message. I put that into one local lambda instead of repeating four statements. The existing failure to open the file can go through it as well: the object has just been reset at that point, so clearing it again changes nothing. The copy in requested is still needed, because filePath may refer to the object's own path.

MP3_CANNOT_READ is documented as a file that could not be opened for reading, so using it for a later read error widens it slightly. It is still much closer than MP3_NO_HEADER, which is documented as no valid header within the search limit. The callers I know of compare Open with MP3_OK or 0 and WriteTag with MP3_OK, so no new code is needed for them, and a new enumerator would belong to another file anyway.

A test needs a pread that fails at a chosen offset, probably through an interposed function. It should pin that an error on the last 128 bytes makes Open return MP3_CANNOT_READ, and that the same error during WriteTag leaves the file's bytes and size unchanged. It should also pin that an error beyond a header that has already arrived still gives MP3_OK, and that an error confined to the ID3v2 frames does too. For files that read cleanly the flag stays false throughout, so their results do not change.

@@ -40,8 +40,10 @@
 };
 
 // Reads up to count bytes at offset; fewer only at the end of the file or
-// on an error.
-std::size_t ReadAt(int fd, unsigned char* buffer, std::size_t count, std::int64_t offset) {
+// on an error. Sets failed on an error, so that the caller can tell the two
+// apart, and leaves it as it is otherwise.
+std::size_t ReadAt(int fd, unsigned char* buffer, std::size_t count, std::int64_t offset,
+                   bool& failed) {
     std::size_t done = 0;
     while (done < count) {
         ssize_t got = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
@@ -49,6 +51,7 @@
             continue;
         }
         if (got <= 0) {
+            failed = failed || got < 0;
             break;
         }
         done += static_cast<std::size_t>(got);
@@ -123,9 +126,11 @@
 // Looks for the first valid header at start .. start + kSearchLimit, before
 // audioEnd (where the ID3v1 tag begins: its text is no audio). The region
 // holds the bytes from start that were read already and grows, read once,
-// as the search needs it. Returns the header's offset or -1.
+// as the search needs it. Returns the header's offset or -1, and sets failed
+// when the search ended at bytes that could not be read.
 std::int64_t FindFirstHeader(int fd, std::int64_t start, std::int64_t audioEnd,
-                             std::vector<unsigned char>& region, MpegHeader& header) {
+                             std::vector<unsigned char>& region, MpegHeader& header,
+                             bool& failed) {
     if (start >= audioEnd) {
         return -1;
     }
@@ -146,34 +151,44 @@
         }
         from = have >= 3 ? have - 3 : 0;
         region.resize(regionSize);
-        std::size_t got = ReadAt(fd, region.data() + have, regionSize - have, start + have);
+        // A header among the bytes that did arrive is as good as any, so an
+        // error counts only once nothing more can be read.
+        bool cut = false;
+        std::size_t got = ReadAt(fd, region.data() + have, regionSize - have, start + have, cut);
         region.resize(have + got);
         if (got == 0) {
+            failed = failed || cut;
             return -1;
         }
     }
 }
 
 // The count bytes at offset, from the region when it holds them; zeros past
-// the end of the file.
+// the end of the file. Sets failed when an error kept some from being read.
 void ReadFrameBytes(int fd, const std::vector<unsigned char>& region, std::int64_t regionStart,
-                    std::int64_t offset, unsigned char* bytes, std::size_t count) {
+                    std::int64_t offset, unsigned char* bytes, std::size_t count, bool& failed) {
     std::memset(bytes, 0, count);
     std::int64_t inRegion = offset - regionStart;
     if (inRegion >= 0 && static_cast<std::size_t>(inRegion) + count <= region.size()) {
         std::memcpy(bytes, region.data() + inRegion, count);
     } else {
-        ReadAt(fd, bytes, count, offset);
+        ReadAt(fd, bytes, count, offset, failed);
     }
 }
 
 // Reads the first bytes of the audio into region: from the start of the
 // file, or past an ID3v2 tag there, whose texts go into tagV2. Returns the
-// tag's size, 0 when none.
+// tag's size, 0 when none. Sets failed when an error leaves too few bytes
+// to tell whether the file starts with a tag.
 std::int64_t ReadAudioStart(int fd, std::int64_t fileSize, std::vector<unsigned char>& region,
-                            Id3v2Tag& tagV2) {
+                            Id3v2Tag& tagV2, bool& failed) {
+    bool cut = false;
     region.resize(static_cast<std::size_t>(std::min<std::int64_t>(fileSize, kFirstReadSize)));
-    region.resize(ReadAt(fd, region.data(), region.size(), 0));
+    region.resize(ReadAt(fd, region.data(), region.size(), 0, cut));
+    if (cut && region.size() < kId3v2HeaderSize) {
+        failed = true;
+        return 0;
+    }
     std::int64_t tagSize = Id3v2TagSize(region);
     if (tagSize == 0) {
         return 0;
@@ -195,7 +210,9 @@
         }
         if (!inLater(offset, count)) {
             later.resize(std::max(count, kFramesReadSize));
-            later.resize(ReadAt(fd, later.data(), later.size(), offset));
+            // An error here costs only the tag's texts, which are never
+            // written back; the song still opens.
+            later.resize(ReadAt(fd, later.data(), later.size(), offset, cut));
             laterStart = offset;
         }
         std::size_t copied = std::min<std::size_t>(
@@ -213,29 +230,40 @@
         region.assign(from, from + static_cast<std::ptrdiff_t>(wanted));
     } else {
         region.resize(wanted);
-        region.resize(ReadAt(fd, region.data(), region.size(), tagSize));
+        // FindFirstHeader reads on from whatever is missing here and reports
+        // the error if it lasts.
+        region.resize(ReadAt(fd, region.data(), region.size(), tagSize, cut));
     }
     return tagSize;
 }
 
-bool ReadId3v1Tag(int fd, std::int64_t fileSize, Id3v1Tag& tag) {
+// False when the file ends without a tag. Sets failed when its last bytes
+// could not be read: a tag may be there, and must not be taken for missing.
+bool ReadId3v1Tag(int fd, std::int64_t fileSize, Id3v1Tag& tag, bool& failed) {
     const auto size = static_cast<std::int64_t>(Id3v1Tag::kSize);
     unsigned char bytes[Id3v1Tag::kSize];
     return fileSize >= size &&
-           ReadAt(fd, bytes, Id3v1Tag::kSize, fileSize - size) == Id3v1Tag::kSize &&
+           ReadAt(fd, bytes, Id3v1Tag::kSize, fileSize - size, failed) == Id3v1Tag::kSize &&
            tag.Parse(bytes);
 }
 
 // Writes a tag image over the file's ID3v1 tag, or appends it when the file
 // ends without one. The file as it is now decides, so a tag written earlier
-// through the same object is replaced, not followed by a second one. On
-// failure the file is put back as it was. Returns the new size, or -1.
+// through the same object is replaced, not followed by a second one. When
+// the file's last bytes cannot be read, nothing is written. On failure the
+// file is put back as it was. Returns the new size, or -1.
 std::int64_t PutTagImage(int fd, std::int64_t size, const unsigned char image[Id3v1Tag::kSize]) {
     const auto tagSize = static_cast<std::int64_t>(Id3v1Tag::kSize);
     unsigned char old[Id3v1Tag::kSize];
-    bool replace = size >= tagSize &&
-                   ReadAt(fd, old, Id3v1Tag::kSize, size - tagSize) == Id3v1Tag::kSize &&
-                   std::memcmp(old, "TAG", 3) == 0;
+    bool replace = false;
+    if (size >= tagSize) {
+        bool failed = false;
+        std::size_t got = ReadAt(fd, old, Id3v1Tag::kSize, size - tagSize, failed);
+        if (failed) {
+            return -1;
+        }
+        replace = got == Id3v1Tag::kSize && std::memcmp(old, "TAG", 3) == 0;
+    }
     std::int64_t offset = replace ? size - tagSize : size;
     if (WriteAt(fd, image, Id3v1Tag::kSize, offset)) {
         return offset + tagSize;
@@ -261,35 +289,48 @@
 
 Mp3Result Mp3Info::Open(const std::string& filePath) {
     std::string requested = filePath;
+    // Keeps nothing but the path of a file that could not be read in full.
+    auto refuse = [&](Mp3Result code) {
+        *this = Mp3Info();
+        path = requested;
+        ReportMp3Error(code, path);
+        return code;
+    };
     *this = Mp3Info();
     path = requested;
     int descriptor = OpenRegularFile(path, O_RDONLY, fileSize);
     if (descriptor < 0) {
-        ReportMp3Error(MP3_CANNOT_READ, path);
-        return MP3_CANNOT_READ;
+        return refuse(MP3_CANNOT_READ);
     }
     CFileHandle file(descriptor);
 
+    bool failed = false;
     std::vector<unsigned char> region;
-    id3v2Size = ReadAudioStart(file.fd, fileSize, region, tagV2);
+    id3v2Size = ReadAudioStart(file.fd, fileSize, region, tagV2, failed);
     hasTagV2 = tagV2.version != 0;
-    hasTag = ReadId3v1Tag(file.fd, fileSize, tag);
+    hasTag = ReadId3v1Tag(file.fd, fileSize, tag, failed);
+    if (failed) {
+        return refuse(MP3_CANNOT_READ);
+    }
     std::int64_t audioEnd = fileSize - (hasTag ? static_cast<std::int64_t>(Id3v1Tag::kSize) : 0);
-    std::int64_t headerOffset = FindFirstHeader(file.fd, id3v2Size, audioEnd, region, header);
+    std::int64_t headerOffset =
+        FindFirstHeader(file.fd, id3v2Size, audioEnd, region, header, failed);
     if (headerOffset < 0) {
-        *this = Mp3Info();
-        path = requested;
-        ReportMp3Error(MP3_NO_HEADER, path);
-        return MP3_NO_HEADER;
+        return refuse(failed ? MP3_CANNOT_READ : MP3_NO_HEADER);
     }
 
     unsigned char xing[kXingSize];
-    ReadFrameBytes(file.fd, region, id3v2Size, headerOffset + header.XingOffset(), xing, kXingSize);
+    ReadFrameBytes(file.fd, region, id3v2Size, headerOffset + header.XingOffset(), xing, kXingSize,
+                   failed);
     isVbr = vbr.Load(xing) == 1;
     if (!isVbr) {
         unsigned char vbri[kVbriSize];
-        ReadFrameBytes(file.fd, region, id3v2Size, headerOffset + kVbriOffset, vbri, kVbriSize);
+        ReadFrameBytes(file.fd, region, id3v2Size, headerOffset + kVbriOffset, vbri, kVbriSize,
+                       failed);
         isVbr = vbr.LoadVbri(vbri) == 1;
+    }
+    if (failed) {
+        return refuse(MP3_CANNOT_READ);
     }
     m_opened = true;
     return MP3_OK;
